A stream buffer with a trigger level above 1 can leave its reader and its writer blocked on each other. The reader waits because the stored bytes are below the trigger level, while a blocking send waits because its message does not fit beside those bytes. With endless time-outs neither task moves again unless something else touches the buffer. With a finite one, the send stalls for its full time-out and may store only part of the message. A send that has to block for room should let a waiting reader take the stored bytes, even below the trigger level. Sends that never block should behave as they do now.

The trouble comes from two waits in the stream buffer that are each sensible alone. A blocked reader is woken by `stream_write` only when `kernel_stream_buffer_available(buffer) >= buffer->trigger`. A blocked sender in `kernel_stream_buffer_send` waits on `buffer->writer` until `kernel_stream_buffer_space(buffer) >= required`. If the stored bytes are below the trigger level but still take up the room the next message needs, the sender waits for the reader to drain the buffer, and the reader waits for the sender to add more. Nothing in the send path breaks that tie before the time-out.

Take a capacity of 8 and a trigger of 6, with a reader blocked on the empty buffer. A send of 4 bytes fits, but 4 is below 6, so the reader stays blocked. A second send of 5 bytes has `required` equal to 5 while only 4 bytes are free, so it blocks too. If both time-outs are `KERNEL_WAIT_FOREVER`, both tasks stay blocked unless an interrupt sends or receives on the same buffer. If the second send has a time-out of 10 ticks, it waits all 10, then stores the 4 bytes that fit. That makes 8 bytes available, the reader wakes at last, and the send reports 4 bytes instead of 5.

The trigger level exists to spare the reader from waking for a few bytes when more are on the way. Once the sender is about to block for room, that reason is gone, because its bytes cannot arrive until someone reads. So the sender should wake the reader just before it blocks. In the example the reader then receives the 4 stored bytes, all 8 bytes become free, and the second send stores its 5 bytes and returns 5, provided the reader runs before the send's time-out ends.

The wake-up has to happen on every pass of the wait loop, not once before it. After the reader drains the buffer and blocks again, an interrupt may store a few bytes before the sender gets to run. The sender then finds too little room once more, with the reader blocked below the trigger level, which is the same tie. `wait_until` already owns the deadline and the loop, so I give it a form that takes a second callable, `before_wait`, which runs right before `kernel_wait`. The existing three-argument form stays and passes an empty callable, so its other users keep the same wait.

I consider two simpler-looking alternatives and reject both. Waking the reader inside the `ready` predicate would hide a side effect in a check, and it would also fire when no time is left and the send does not block at all. Writing whatever fits before waiting would reach the trigger level too, but it would split the message while the sender still has time, and bytes sent from an interrupt could land in the middle. The present send waits for room for the whole message, capped at the capacity, and I want to keep that.

A send with a zero time-out never reaches `before_wait`, because the `remaining == 0` check returns first. It goes on to `stream_write` as before, and so does a send whose message fits at once. When no reader is waiting, `kernel_wake_one` finds nobody and the sender simply blocks. A reader that asks for only 2 bytes may leave too little room, but its next receive finds the buffer non-empty and does not wait, so it can go on draining. The sender's progress relies on `stream_read` waking the writer when it frees bytes, which the existing wait probably depends on already.

One result is visible to callers: a blocked `kernel_stream_buffer_receive` can now return fewer bytes than the trigger level before its time-out. That was already possible when the buffer held a few bytes at the time of the call, or when the time-out ended, so a correct reader has to cope with short reads. The comments in `stream_write` and in the receive call describe the trigger level and the time-out as the only ways out of the wait, so both need to mention the blocked sender.

A test should pin down the case with capacity 8 and trigger 6: a reader blocked without a time-out, a send of 4, then a send of 5 with `KERNEL_WAIT_FOREVER`. The reader should get 4 bytes and the second send should return 5. A second check should confirm that a single send of 4 bytes still leaves the reader blocked, so that the trigger level keeps its meaning when nobody is short of room.

@@ -18,9 +18,11 @@
     return task && current && task->priority > current->priority;
 }
 
-// Blocks the caller on `list` until `ready()` holds or the deadline passes.
-template <typename Ready>
-bool wait_until(KernelWaitList* list, uint32_t timeout, Ready ready) {
+// Blocks the caller on `list` until `ready()` holds or the deadline passes. `before_wait()` runs
+// each time the caller is about to block, for a condition that only another task can bring about
+// and that task may itself need waking first. It does not run when the caller never blocks.
+template <typename Ready, typename BeforeWait>
+bool wait_until(KernelWaitList* list, uint32_t timeout, Ready ready, BeforeWait before_wait) {
     // The deadline is taken once, before the loop, so a wake-up that finds the condition false
     // again waits only for the time left rather than for the full time-out again.
     uint64_t deadline = kernel_deadline(timeout);
@@ -31,8 +33,15 @@
         uint32_t remaining = kernel_remaining(deadline);
         // No time left ends the wait with false, and the caller then consumes nothing.
         if(remaining == 0) return false;
+        before_wait();
         kernel_wait(list, remaining);
     }
+}
+
+// The same wait with nothing to do before blocking.
+template <typename Ready>
+bool wait_until(KernelWaitList* list, uint32_t timeout, Ready ready) {
+    return wait_until(list, timeout, ready, [] {});
 }
 
 } // namespace
@@ -453,8 +462,8 @@
         buffer->tail = (buffer->tail + chunk) % buffer->length;
         done += chunk;
     }
-    // The reader is woken only once the trigger level is reached; fewer bytes leave it waiting
-    // until more arrive or its time-out ends.
+    // A write wakes the reader only once the trigger level is reached; fewer bytes leave it
+    // waiting until more arrive, a send has to block for room, or its time-out ends.
     if(n > 0 && kernel_stream_buffer_available(buffer) >= buffer->trigger) {
         KernelTask* task = kernel_wake_one(&buffer->reader);
         if(woken) *woken = woke_better(task);
@@ -485,7 +494,14 @@
     // larger than the buffer can still go once the buffer is empty. With capacity 8 and 20 bytes,
     // it waits for 8 free bytes and then writes 8.
     size_t required = std::min(length, buffer->length - 1);
-    wait_until(&buffer->writer, timeout, [&] { return kernel_stream_buffer_space(buffer) >= required; });
+    // Before each block the reader is woken, even below the trigger level: the bytes it waits for
+    // cannot come from this send until it makes room. With capacity 8, trigger 6 and 4 bytes
+    // stored, a send of 5 would otherwise wait for the reader while the reader waits for the send.
+    // It is done on every pass, because an interrupt may store a few bytes after the reader has
+    // drained the buffer and blocked again.
+    wait_until(
+        &buffer->writer, timeout, [&] { return kernel_stream_buffer_space(buffer) >= required; },
+        [&] { kernel_wake_one(&buffer->reader); });
     // The write happens even after a time-out, storing as much as fits; the return value is the
     // count actually written.
     size_t n = stream_write(buffer, data, length, nullptr);
@@ -503,7 +519,9 @@
     // The receive waits only when the buffer is empty; data already there, even below the trigger
     // level, is returned at once.
     if(kernel_stream_buffer_available(buffer) == 0 && timeout != 0) {
-        // One wait: a send that reaches the trigger level wakes it, else the time-out.
+        // One wait: a send that reaches the trigger level wakes it, or a send that has to block
+        // for room, else the time-out. In the last two cases fewer bytes than the trigger level
+        // may be there.
         kernel_wait(&buffer->reader, timeout);
     }
     // After a time-out or a wake-up, this reads whatever is there, which may be 0 bytes.
